When a test runs a program through runChild and gets exit code -1, nothing tells whether the program crashed, which signal ended it, or whether it ran into the deadline. The person reading a failed test has to reproduce the run to find out. In those cases the captured stderr should end with a line of its own that names the program and the reason: the signal, or the deadline together with the streams that were still open. Exit codes and captured stdout stay as they are, and a program that finishes normally gets no extra text.

The result of runChild has three fields: exitCode, out and err. The exit code is set in a single statement, which requires that killed is false and that WIFEXITED(status) holds. In every other case exitCode keeps its default of -1, and the information that led there is dropped when the function returns. Both status and killed are local variables, so a test cannot recover them.

That makes -1 ambiguous in a way that matters for a failed test. A segmentation fault, an abort and a hang up to the deadline all look the same from outside. A crashing program often writes nothing to stderr, so err gives no hint either. The two callers, lampctl_json_test.cpp and lampctl_test.cpp, pass only the argument list, so they run with the default deadline of 20 seconds, and a hang differs from a crash only in how long the test takes.

The obvious place for the reason would be a new field in ChildResult, or distinct negative exit codes. A field means changing the header, and each test would then have to print it before anyone benefits. Other negative codes would break the documented meaning of -1 for callers that compare against it. A line at the end of err needs neither, because a test that prints err on failure shows the reason at once. I leave out alone, since one of the callers deals with JSON and probably parses that text.

The line needs a recognisable prefix, so that nobody mistakes it for the program's own output. I use "[runChild] " followed by argv[0] and a colon, then the reason. The program may have been cut off in the middle of a line, so appendNote first adds a newline if err is not empty and does not already end with one. A test that searches err for a message from the program still finds it, because the captured text comes first and is not altered.

For a child that ended by a signal within the deadline, describeStatus gives the signal number and the text from strsignal. The number is the stable part, while the text saves a look at the manual. It also says when a core was dumped, because that tells the reader that there may be a file worth opening. WCOREDUMP is not in every POSIX edition, but the usual Linux C library provides it, and the file comes from a udev test setup, so Linux is the platform here.

The deadline case needs more care, because the loop watches the streams and not the process. It ends when both descriptors in polls are negative, and that can be later than the child's own exit. If the child starts a background process that inherits stdout, the child can exit with 0 while the pipe stays open. The present code then waits for the deadline, sends SIGKILL to a process that has already ended, sets killed and reports -1. A message that simply says the program was killed would be wrong there and would send the reader looking for a hang in the wrong process.

The status from waitpid separates the two situations. A signal sent to a process that has already ended does not change its status, so WIFEXITED or another signal still shows through. describeExpiry therefore says "killed at the deadline" only when the status reports SIGKILL. Otherwise it describes the real ending and adds that a stream stayed open until the deadline. I keep exitCode at -1 in this case as well, because turning it into the child's real code would change a result that tests get today, and that is a separate decision.

Which streams were open is known only at the moment of expiry, from the descriptors in polls that are not yet negative. So I collect their names in stillOpen right where killed is set, using a names array in the same order as sinks. The loop condition guarantees that at least one descriptor is non-negative inside the body, so stillOpen is never empty when describeExpiry uses it.

As a first example, take a program ./crash that prints "loading" to stderr without a newline and then receives signal 11. Under the present lines the result is exitCode -1 and err "loading". Under the new lines exitCode is still -1, and err is "loading", a newline, and then "[runChild] ./crash: ended by signal 11 (Segmentation fault)" with its own newline. If a core was written, ", core dumped" follows the closing parenthesis.

As a second example, take ./sleeper, which writes nothing, keeps both streams open and outlasts a deadline of 200 ms. Today it gives exitCode -1 and an empty err. Afterwards err is "[runChild] ./sleeper: killed at the deadline of 200 ms with stdout and stderr still open" and a newline. If a program exits with 0 but leaves a background process holding only stdout, the line reads "exited with code 0, but stdout stayed open until the deadline of 200 ms".

A child that finishes in time and exits by itself takes the middle branch at the end of the function. It gets the code from WEXITSTATUS(status) as before, and err receives nothing extra, even if that code is not zero. A test that expects an empty stderr after a normal exit is therefore unaffected. Only a test that compares the whole of err after a -1 would notice the difference, and I still have to check that none does.

A test should cover four endings with small shell commands: a normal non-zero exit with err unchanged, a child that sends itself a signal, a child that sleeps past a short deadline, and a child that exits while a background process holds stdout. For the signal it should look for the number and not the text, because the text can depend on the locale. It should also check the newline after a partial line, and that out contains only what the child wrote.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, its stdout and stderr on two pipes and its stdin on
  * /dev/null. A poll loop drains both pipes together, so a child that fills one cannot block while
  * the parent waits on the other. The loop ends when both streams are finished or the deadline
- * passes, and the child is reaped afterwards.
+ * passes, and the child is reaped afterwards. When there is no exit code to report, a last line in
+ * the captured stderr says why: the signal that ended the child, or the deadline and the streams
+ * that were still open then.
  */
 #include "tests/umockdev/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -48,6 +51,34 @@
     }
 };
 
+// How the child ended according to waitpid: its own exit code, or the signal that stopped it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The number is the stable part; the text depends on the locale but is easier to read.
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// The same for a child whose streams were not finished in time; stillOpen names those streams.
+std::string describeExpiry(int status, std::chrono::milliseconds deadline, const std::string& stillOpen) {
+    const std::string limit = "the deadline of " + std::to_string(deadline.count()) + " ms";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "killed at " + limit + " with " + stillOpen + " still open";
+    }
+    // The child had already ended when the kill came, so its status is its own. Most likely a
+    // process that it started has inherited the stream and holds it open.
+    return describeStatus(status) + ", but " + stillOpen + " stayed open until " + limit;
+}
+
+// Puts the note on a line of its own, even when the child was cut off in the middle of a line. The
+// prefix tells it apart from what the child wrote.
+void appendNote(std::string& text, const std::string& program, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[runChild] " + program + ": " + note + '\n';
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
@@ -76,8 +107,12 @@
     ChildResult result;
     const auto until = std::chrono::steady_clock::now() + deadline;
     bool killed = false;
+    // Filled when the deadline passes, for the note in err.
+    std::string stillOpen;
     std::array<pollfd, 2> polls{{{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
+    // In the order of polls and sinks.
+    const std::array<const char*, 2> names{"stdout", "stderr"};
     while (polls[0].fd >= 0 || polls[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -86,6 +121,11 @@
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
+            for (std::size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].fd < 0) continue;
+                if (!stillOpen.empty()) stillOpen += " and ";
+                stillOpen += names[i];
+            }
             break;
         }
         if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -106,8 +146,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal keeps the default exit code of -1.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Past the deadline, or after a signal, the exit code keeps its default of -1 and err gets the
+    // reason. The note stays out of result.out, which callers may want to parse.
+    if (killed) {
+        appendNote(result.err, argv[0], describeExpiry(status, deadline, stillOpen));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        appendNote(result.err, argv[0], describeStatus(status));
+    }
     return result;
 }
 
